When a bounded wait in the tracker thread tests runs out, the failure says only that a condition was false, at best with a cycle number. For a timing-dependent test that is too little to tell a tracker that never started from a lost message. Failed waits for the drag start, a message count, the end of the threads and a cycle's code should report what the tracker and host had seen.

StartDrag, WaitForMessages and AllThreadsEnded all rest on WaitUntil, which returns a plain bool. When the deadline passes, the assertion receives false and has nothing else to print. The wait in the cycle loop adds the cycle number, but not which code it was waiting for or what arrived instead. These failures depend on thread timing, so a rerun may not reproduce them, and the first failure text has to carry the evidence.

The useful facts are already at hand: drag_started, the passes and parks from TrackerCountsForTesting, and the recorded host messages. I gather them in one static helper, DragReport, so that the waits describe the state in the same words. WaitForMessages and AllThreadsEnded can then return a testing::AssertionResult, which carries its own explanation into ASSERT_TRUE or EXPECT_TRUE. The alternative is to stream the report at every call, but that repeats the same text and is easy to forget in a new test. I leave WaitUntil as it is, because it takes an arbitrary condition and knows nothing about what that condition means.

Take WaitForMessages(2) when only 012 has arrived. Today the failure shows false where true was expected. With the report it reads "waited for 2 messages; drag_started 0, passes 40, parks 0, messages 1: 012", if the tracker has begun 40 passes without parking. That says the tracker is running and the second code is what is missing. If passes stayed at 0, the tracker would never have woken. For an even cycle such as 4, with 9 messages recorded before the move, the text becomes "cycle 4: waited for 011 after message 9", followed by the same report.

The cycle test keeps collecting messages across its drags, so printing all of them would bury the useful end. The report therefore keeps the last 39 characters, which is ten three-digit codes with their separating spaces, and puts "... " in front when it cuts. Twelve such codes take 47 characters, so the first two are dropped, while ten or fewer are printed whole. The message count is still the full one. The values are read one after another while the tracker may be running, so they can be slightly apart, and a thread may end between the timeout and the report. That is acceptable for a diagnostic, because the verdict has already been taken from the wait.

The conditions, the 5000 ms limits and the pumping stay as they are, so a wait passes or fails exactly as before. The return type does change for two helpers. AssertionResult converts implicitly to bool, so their use inside ASSERT_TRUE and EXPECT_TRUE keeps compiling, and a call that returned the result as a plain bool would too. The report is built only after a wait has failed, so passing runs do no extra work. I see no need for a separate test of the wording.

@@ -79,7 +79,8 @@
     sim::MoveWindowTo(window_, kStart);
     sim::RaiseWinEvent(plat::kEventSystemMoveSizeStart, window_);
     ASSERT_TRUE(
-        WaitUntil([] { return zonara::State().drag_started == 0; }, milliseconds(5000), pump));
+        WaitUntil([] { return zonara::State().drag_started == 0; }, milliseconds(5000), pump))
+        << "no pass captured the start rectangle; " << DragReport();
   }
 
   // The cursor first: a pass that sees the moved window also sees the new cursor.
@@ -88,12 +89,30 @@
     sim::MoveWindowTo(window_, Shifted(kStart, ++step_));
   }
 
-  static bool WaitForMessages(size_t count, bool pump = true) {
-    return WaitUntil([count] { return HostMessages::Count() >= count; }, milliseconds(5000), pump);
-  }
-
-  bool AllThreadsEnded() {
-    return WaitUntil([&] { return sim::RunningThreads() == threads_; });
+  // What the tracker and the host have seen so far, for the message of a wait that ran out. Only
+  // the last ten codes of three digits: a test of many drags collects far more.
+  static std::string DragReport() {
+    constexpr size_t kTail = 39;
+    std::string texts = HostMessages::Text();
+    if (texts.size() > kTail) texts = "... " + texts.substr(texts.size() - kTail);
+    const zonara::TrackerCounts counts = zonara::TrackerCountsForTesting();
+    return "drag_started " + std::to_string(zonara::State().drag_started.load()) + ", passes " +
+           std::to_string(counts.passes) + ", parks " + std::to_string(counts.parks) +
+           ", messages " + std::to_string(HostMessages::Count()) + ": " + texts;
+  }
+
+  static ::testing::AssertionResult WaitForMessages(size_t count, bool pump = true) {
+    if (WaitUntil([count] { return HostMessages::Count() >= count; }, milliseconds(5000), pump))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " messages; " << DragReport();
+  }
+
+  ::testing::AssertionResult AllThreadsEnded() {
+    if (WaitUntil([&] { return sim::RunningThreads() == threads_; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim::RunningThreads() << " threads running, "
+                                         << threads_ << " at the start; " << DragReport();
   }
 
   plat::Window window_ = nullptr;
@@ -309,7 +328,8 @@
           return all.size() > before && all.back() == expected;
         },
         milliseconds(5000), true))
-        << "cycle " << i;
+        << "cycle " << i << ": waited for " << (i % 2 == 0 ? "011" : "012") << " after message "
+        << before << "; " << DragReport();
     // Every third cycle tears down in the middle of the drag.
     if (i % 3 != 2) sim::RaiseWinEvent(plat::kEventSystemMoveSizeEnd, window_);
     ASSERT_NE(vemo_unhook_Zonara_event(), 0) << "cycle " << i;
